The efuse file tests run under the built-in security pair only, although a configuration can set its own key and IV. If an update ignored the configured pair when reading or writing the data file, these tests would still pass. Please cover a configured pair as well. For each chip, the data file should open under that pair while the raw and mask files stay independent of it. On qm510, plain and protected inputs should be rewritten in place under it. A protected input made under another pair should stop the run and leave the directory as it was.

The security key and IV that protect an efuse data file are part of the settings handed to each update, and the configuration can replace the built-in pair. The in-place case calls settings, protect and read_outputs without naming a pair, and each of the three falls back to the built-in one. The input, the run and the check of the output therefore all agree on the same default.

That agreement is the weakness. Suppose the update took the built-in key wherever it encrypts or decrypts and never looked at the protection in its settings. The in-place case would still be satisfied, because the value it ignores equals the value it uses. Only a run whose pair differs from the default can tell the two behaviours apart.

The test support is already prepared for this. protect, unprotect and read_outputs accept a Security argument, and the settings carry a protection member with key and IV. What is missing is a second pair and a short way to build settings under it, so I add two small helpers to this file: configured_security and settings_under.

For the second pair I take sixteen counting bytes from 0x21 as the key, and twelve counting bytes from 0x51 followed by four zero bytes as the IV. The zero tail matters because a configured IV has to end in four zero bytes, and a test should use a pair that a real configuration could hold. I expect this pair to differ from the built-in one, and the new check that the two encrypted bodies differ would fail if the pairs were the same.

settings_under calls settings with the caller's lambda and then overwrites protection. I could assign s.protection inside each lambda instead, but that repeats the same line in several cases and is easy to forget in the next one. Changing settings itself would reach into the shared support header, which other efuse tests probably rely on, and this need is local.

The first new case runs an empty update for each name in kChips twice, once per pair, in separate directories. read_outputs opens each data file under its own pair, compares the raw file with the decrypted map and verifies the stored CRC. The case then requires equal maps and equal masks, which states that the pair affects the protected data file and not the raw or mask file.

It also compares the two data files directly. The 4096 header bytes must be identical, because the CRC stored there is that of the plain map, while the bytes behind the header must differ. For qm310 both files are 4224 bytes long, and for qm510 both are 4608. I assert both sizes before slicing, so that a short file ends the test with a clear failure instead of building a range past its end.

For the in-place case I replace the loop over a bool with a table of four rows: plain and protected input, each under the built-in and the configured pair. A second, nested loop would give the same coverage, but it would reindent the whole body for no gain. The table also gives each row a readable trace name. The expectations on the map and the mask stay as they are, since the pair must not influence them.

Take the protected row under the configured pair as an example. The input holds 0x42 at byte 5 and 0x99 at byte 300, and the run closes JTAG on qm510. Today this combination is not exercised, because protect(input) always encrypts under the built-in key. With the new row, the input is encrypted under the configured pair, the run gets the same pair, and the rewritten board_efuse.bin must open under it to a map with 0x0C at byte 3, 0x42 at byte 5 and 0x99 at byte 300. An update that read with the built-in key would fail the CRC check and throw, and one that wrote with it would fail in unprotect.

The plain row under the configured pair covers the writing side separately. Its input needs no decryption, so a failure there points at the encryption of the output, whereas a failure in the protected row alone points at the reading of the input. That makes four rows more useful than adding a single protected one.

The last case covers a mismatch between the file and the run. A wrong key is not recognisable as such: it shows only as a map that does not match the stored CRC. The expected outcome is therefore the one that a damaged CRC already has, namely status 1 with the log lines "Decrypt efuse data" and "Efuse crc check failed". I expect no separate message about the key, because the program promises none.

Three rows go through that case: a built-in input in a configured run, the reverse, and an input that shares the built-in key but has another IV. The third row is worth having because under AES-CBC a wrong IV garbles only the first 16 bytes of the decrypted map. For qm310 the other 112 bytes come out right, so the whole-map CRC has to catch the difference. The rows run on qm310, qm510 and qm520, which cover both families and both map sizes.

After the refused run, the case reads efusedata.bin back and requires the same bytes, and it requires that neither the raw nor the mask file exists. The run is also given a public key hash, so there is something that it would have written had it carried on. The expected bytes come from the support helpers, which call OpenSSL and zlib directly, so the cases do not judge the update by its own cipher code. Finally, the comment at the top gains a line about the two pairs, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The files of an update: protected data file, raw and mask files, input data
 // files given with --edatafile_in, and what is refused before anything is written.
+// The data file is opened under the built-in security pair and a configured one.
 #include "chips/efuse_test_support.h"
 
 namespace {
@@ -7,6 +8,17 @@
 using namespace efusetest;
 
 const char* const kChips[] = {"qm310", "qm420", "qm430", "qm510", "qm520", "qm530"};
+
+// A security pair as a configuration may set it (the IV's last four bytes are
+// zero), other than the built-in one.
+Security configured_security() { return {seq(16, 0x21), cat({seq(12, 0x51), Bytes(4, 0)})}; }
+
+// settings() of a run whose data files are protected by `sec`.
+qm::EfuseSettings settings_under(const Security& sec, const std::function<void(qm::EfuseSettings&)>& set = nullptr) {
+    qm::EfuseSettings s = settings(set);
+    s.protection = {sec.key, sec.iv};
+    return s;
+}
 
 // Nothing but byte 0 of the mask: the CRC of an all-zero map is a known value.
 TEST(EfuseFiles, EmptyUpdateWritesChipSizedFiles) {
@@ -27,14 +39,48 @@
     }
 }
 
+// The pair changes the encrypted map in the data file and nothing else: the
+// header holds the CRC of the plain map, the raw and mask files are plain.
+TEST(EfuseFiles, ConfiguredPairProtectsDataFileOnly) {
+    const Security sec = configured_security();
+    for (const std::string chip : kChips) {
+        SCOPED_TRACE(chip);
+        const size_t map_size = map_size_of(chip);
+        qmtest::TempDir built_in, configured;
+        update(chip, settings(), built_in.path());
+        update(chip, settings_under(sec), configured.path());
+        const Outputs expected = read_outputs(built_in.path(), map_size);
+        const Outputs out = read_outputs(configured.path(), map_size, "efusedata.bin", sec);
+        EXPECT_EQ(diff(out.map, expected.map), "");
+        EXPECT_EQ(diff(out.mask, expected.mask), "");
+        const Bytes a = qmtest::read_bytes(built_in / "efusedata.bin");
+        const Bytes b = qmtest::read_bytes(configured / "efusedata.bin");
+        ASSERT_EQ(a.size(), 4096 + map_size);
+        ASSERT_EQ(b.size(), 4096 + map_size);
+        EXPECT_EQ(Bytes(a.begin(), a.begin() + 4096), Bytes(b.begin(), b.begin() + 4096));
+        EXPECT_NE(Bytes(a.begin() + 4096, a.end()), Bytes(b.begin() + 4096, b.end()));
+    }
+}
+
 TEST(EfuseFiles, PlainAndProtectedInputReplacedInPlace) {
-    for (bool protected_input : {false, true}) {
-        SCOPED_TRACE(protected_input ? "protected" : "plain");
+    struct Row {
+        const char* name;
+        bool protected_input;
+        Security sec;  // protects the input and is the run's pair
+    };
+    const Row rows[] = {
+        {"plain, built-in pair", false, default_security()},
+        {"protected, built-in pair", true, default_security()},
+        {"plain, configured pair", false, configured_security()},
+        {"protected, configured pair", true, configured_security()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         qmtest::TempDir dir, elsewhere;
         fs::create_directory(dir / "sub");
         const Bytes input = image(512, {{5, {0x42}}, {300, {0x99}}});
-        qmtest::write_bytes(dir / "sub" / "board_efuse.bin", protected_input ? protect(input) : input);
-        const auto s = settings([&](auto& s) {
+        qmtest::write_bytes(dir / "sub" / "board_efuse.bin", r.protected_input ? protect(input, r.sec) : input);
+        const auto s = settings_under(r.sec, [&](auto& s) {
             s.data_file_in = dir / "sub" / "board_efuse.bin";
             s.switches.jtag_close = true;
         });
@@ -42,7 +88,7 @@
         update("qm510", s, elsewhere.path());
         EXPECT_TRUE(dir_is_empty(elsewhere.path()));
         EXPECT_FALSE(fs::exists(dir / "sub" / "efusedata.bin"));
-        Outputs out = read_outputs(dir / "sub", 512, "board_efuse.bin");
+        Outputs out = read_outputs(dir / "sub", 512, "board_efuse.bin", r.sec);
         EXPECT_EQ(diff(out.map, image(512, {{3, {0x0C}}, {5, {0x42}}, {300, {0x99}}})), "");
         EXPECT_EQ(out.mask, image(512, {{0, {0xFF}}}));
     }
@@ -89,6 +135,38 @@
     }
 }
 
+// An input protected under another pair than the run's decrypts to a map that
+// does not match its CRC: the run stops there and leaves the directory as it was.
+TEST(EfuseFiles, InputUnderAnotherPairStopsAndTouchesNothing) {
+    struct Row {
+        const char* name;
+        Security written;  // protects the input
+        Security used;     // the run's pair
+    };
+    const Row rows[] = {
+        {"built-in input, configured run", default_security(), configured_security()},
+        {"configured input, built-in run", configured_security(), default_security()},
+        {"same key, other IV", {default_security().key, configured_security().iv}, default_security()},
+    };
+    for (const std::string chip : {"qm310", "qm510", "qm520"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(chip + ": " + r.name);
+            qmtest::TempDir dir;
+            const Bytes file = protect(image(map_size_of(chip), {{5, {0x42}}}), r.written);
+            qmtest::write_bytes(dir / "efusedata.bin", file);
+            const auto opts = settings_under(r.used, [&](auto& s) { s.data_file_in = dir / "efusedata.bin"; });
+            const auto s =
+                qmtest::run_step([&] { update(chip, opts, dir.path(), {.sign = 1, .pk_hash = seq(32, 0)}); });
+            EXPECT_EQ(s.status, 1);
+            EXPECT_TRUE(qmtest::has_line(s.log, "Decrypt efuse data")) << s.log;
+            EXPECT_TRUE(qmtest::has_line(s.log, "Efuse crc check failed")) << s.log;
+            EXPECT_EQ(qmtest::read_bytes(dir / "efusedata.bin"), file);
+            EXPECT_FALSE(fs::exists(dir / "efusedata_raw.bin"));
+            EXPECT_FALSE(fs::exists(dir / "efusedata_mask.bin"));
+        }
+    }
+}
+
 // Inputs that cannot be a map of this chip end the run with a diagnostic
 // naming the file, before anything is written.
 TEST(EfuseFiles, UnusableInputRefused) {
